The standard stream tests check that a write to a pipe without a reader is refused, but they do not show that the stream is really given up. A stream that retried every write would pass too. The reader is also always gone before the first line, unlike a log cut short by "| head", and the other stream is asked about but not written to. Please cover a reader that leaves between two lines, a given-up stream that gets a working reader again, and a line to the other stream, for both standard output and standard error.

StandardStreams.h makes a fairly strong promise: a write that fails ends the writing on that stream, later text is dropped unwritten, and the engine runs on. The present test covers only part of that. Its child writes two lines into a pipe that already has no reader, and exits with 3 when both writes are refused, gone() is true and otherGone() is false. That proves the process survives and the failure is noticed, but not that the stream is given up.

The weak point is the second write. It goes into the same broken pipe as the first, so the operating system refuses it with EPIPE whatever the engine does. Suppose WriteStandardOutput set its flag on failure but still tried every later write. Then first and second would both be false, gone() would be true, and the child would exit with 3 just the same. The check cannot tell a stream that is given up from one that fails again each time.

To tell them apart, the stream needs a write that would succeed if it were attempted. The child can arrange that by pointing the descriptor at a healthy pipe with dup2 after the failure and writing a third line. The engine must still return false, and the parent must not receive the text. Both halves matter, because the return value alone would not reveal text that was written although the function reported otherwise.

The second gap is timing. With READER::GONE the read end closes before any write, while the case that the header describes, "| head", is a reader that takes some lines and then leaves. There the stream has worked before it fails. I want a LEAVING value in READER for it, where the first line is written and the second is refused.

The obvious way to build LEAVING is to let the parent read one line and close its end, but then the child has to wait for that close, which needs a second channel or a sleep. A pipe that belongs wholly to the child avoids this. The child holds the read end itself, writes the first line, closes own[0], and writes the second. One process performs every step in order, so there is no race. The first line fits easily in the pipe, so nobody needs to read it.

The existing GONE case already uses a pipe of the child's own, because the parent's copy of the first pipe would otherwise still count as a reader. I keep that idea and let GONE and LEAVING share the setup. The only difference is when own[0] closes: before the writes for GONE, and after the first line for LEAVING. THERE keeps the stream on the pipe that the parent reads. The comment about the parent's copy still applies, but it should now say that the child decides when the read end closes.

The third gap is the other stream. Today the child only asks otherGone(), which shows that the flag is separate but not that a line still gets through. I send the other stream into the parent's pipe from the start and write one line to it after the second write to the stream under test. This also keeps that line out of the output of the test program itself, which the child would otherwise inherit.

More observations do not fit the present exit codes well. The child reports 0, 3 or 1, and 1 covers every fault without saying which. With six facts to report, I prefer one bit per fact: FIRST_WRITTEN is 1, SECOND_WRITTEN 2, THIRD_WRITTEN 4, OTHER_WRITTEN 8, STREAM_GONE 16 and OTHER_GONE 32. NO_PIPE is 64 and takes over from the bare 2 for a pipe that cannot be made. All of them fit in the eight bits of an exit status, and a mismatch tells which observation was wrong. Plain constexpr int constants let the child combine them without mixing enumeration and integer types.

Take standard output with a reader that is gone. Today both writes return false, gone() is true, otherGone() is false, and the status is 3. With the new observations, the first, second and third writes are refused, the other stream's line is written, and the status is OTHER_WRITTEN | STREAM_GONE, which is 24. The parent reads exactly "the other stream\n". For the faulty variant that retries every write, the status today is still 3, whereas the new status is 28, because THIRD_WRITTEN is set, and the parent also reads "a third line\n".

For LEAVING, the first line succeeds, so the expected status is 25, and the parent again reads only the other stream's line. The first line stays in the child's own pipe, so its absence from the parent's text is right; FIRST_WRITTEN is what vouches for it. For THERE, all four writes succeed and neither stream is gone, so the status is 15. The parent reads "a line\n", "another line\n", "the other stream\n" and "a third line\n" in that order, which still includes the two lines checked today.

The parent has to change as well. It currently closes its read end at once for GONE and reads only otherwise. Since the other stream's line now arrives through that pipe in the GONE and LEAVING cases too, the parent must read to the end in every case, and the branch goes away. This cannot hang: the parent has closed its own write end, and the child's copies close when the child exits or is killed by a signal. The case without the handler therefore still reaches waitpid and sees the signal.

I considered going on to call ResetStandardStreams() after the failure and checking that the stream carries text again. I leave that out. What such a write would deliver depends on how the engine buffers: if it writes through stdio, text from the failed flush might still be pending and come out first. The header promises only that the failure is cleared, so an exact text there would pin down more than the promise. The third line has no such problem, because a stream that is given up must drop it.

So the tests should pin down three things for each of the two streams. A reader that is gone from the start gets the stream refused for good, a reader that leaves after one line does the same from the second line on, and a reader that stays receives every line. In the first two cases a new reader does not revive the stream, and the other stream keeps its line. These expectations follow from what StandardStreams.h states, so they should hold for the engine as it is, with no change outside the tests.

@@ -18,11 +18,22 @@
 enum class READER
 {
     GONE,
+    LEAVING, // gone between the first line and the second
     THERE,
 };
 
-// Runs the writes in a child whose standard output or error is a pipe; the child's wait status, and what the
-// reader read when it stayed.
+// What the child saw, as the bits of its exit status.
+constexpr int FIRST_WRITTEN = 1;
+constexpr int SECOND_WRITTEN = 2;
+constexpr int THIRD_WRITTEN = 4;
+constexpr int OTHER_WRITTEN = 8;
+constexpr int STREAM_GONE = 16;
+constexpr int OTHER_GONE = 32;
+constexpr int NO_PIPE = 64;
+
+// Runs the writes in a child: two lines to the stream, one to the other stream, and a third to the stream once it
+// surely has a reader. The child's wait status, and what the parent read: the other stream's line, and the stream's
+// own as far as they went into the parent's pipe.
 int WriteInChild(int stream, bool handler, READER reader, std::string &read)
 {
     int ends[2];
@@ -34,19 +45,27 @@
     if (child == 0)
     {
         close(ends[0]);
+        dup2(ends[1], stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
+        int own[2] = {-1, -1};
+        if (reader == READER::THERE)
+        {
+            dup2(ends[1], stream);
+        }
+        else
+        {
+            // A pipe of the child's own, so that the child decides when its read end closes: the parent's copy of
+            // the first pipe would otherwise keep a reader until the parent closed it.
+            if (pipe(own) != 0)
+            {
+                _exit(NO_PIPE);
+            }
+            dup2(own[1], stream);
+            close(own[1]);
+        }
         if (reader == READER::GONE)
         {
-            // A pipe of the child's own, its read end closed before any write: the parent's copy of the first pipe
-            // would otherwise keep a reader until the parent closed it.
-            close(ends[1]);
-            if (pipe(ends) != 0)
-            {
-                _exit(2);
-            }
-            close(ends[0]);
+            close(own[0]);
         }
-        dup2(ends[1], stream);
-        close(ends[1]);
         if (handler)
         {
             platform::KeepRunningOnBrokenPipe();
@@ -55,35 +74,29 @@
         bool (*write)(const std::string &) = stream == STDOUT_FILENO ? &WriteStandardOutput : &WriteStandardError;
         bool (*gone)() = stream == STDOUT_FILENO ? &IsStandardOutputGone : &IsStandardErrorGone;
         bool (*otherGone)() = stream == STDOUT_FILENO ? &IsStandardErrorGone : &IsStandardOutputGone;
-        const bool first = write("a line\n");
-        const bool second = write("another line\n");
-        // 0: both written; 3: both refused and the stream given up (the other one kept); else a fault.
-        int code = 1;
-        if (first && second && !gone())
+        bool (*otherWrite)(const std::string &) = stream == STDOUT_FILENO ? &WriteStandardError : &WriteStandardOutput;
+        int seen = write("a line\n") ? FIRST_WRITTEN : 0;
+        if (reader == READER::LEAVING)
         {
-            code = 0;
+            close(own[0]);
         }
-        else if (!first && !second && gone() && !otherGone())
-        {
-            code = 3;
-        }
-        _exit(code);
+        seen |= write("another line\n") ? SECOND_WRITTEN : 0;
+        seen |= otherWrite("the other stream\n") ? OTHER_WRITTEN : 0;
+        // A pipe with a reader again: a stream given up stays so, though this write would succeed.
+        dup2(ends[1], stream);
+        seen |= write("a third line\n") ? THIRD_WRITTEN : 0;
+        seen |= gone() ? STREAM_GONE : 0;
+        seen |= otherGone() ? OTHER_GONE : 0;
+        _exit(seen);
     }
     close(ends[1]);
-    if (reader == READER::GONE)
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
     {
-        close(ends[0]);
+        read.append(buffer, size_t(got));
     }
-    else
-    {
-        char buffer[256];
-        ssize_t got;
-        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
-        {
-            read.append(buffer, size_t(got));
-        }
-        close(ends[0]);
-    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return status;
@@ -96,7 +109,20 @@
         std::string read;
         const int status = WriteInChild(stream, true, READER::GONE, read);
         ASSERT_TRUE(WIFEXITED(status)) << "stream " << stream << " ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 3) << "stream " << stream;
+        EXPECT_EQ(WEXITSTATUS(status), OTHER_WRITTEN | STREAM_GONE) << "stream " << stream;
+        EXPECT_EQ(read, "the other stream\n") << "stream " << stream;
+    }
+}
+
+TEST(StandardStreamsTest, AReaderThatLeavesBetweenTwoLinesEndsTheWritingFromTheSecondOn)
+{
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+    {
+        std::string read;
+        const int status = WriteInChild(stream, true, READER::LEAVING, read);
+        ASSERT_TRUE(WIFEXITED(status)) << "stream " << stream << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), FIRST_WRITTEN | OTHER_WRITTEN | STREAM_GONE) << "stream " << stream;
+        EXPECT_EQ(read, "the other stream\n") << "stream " << stream;
     }
 }
 
@@ -107,8 +133,9 @@
         std::string read;
         const int status = WriteInChild(stream, true, READER::THERE, read);
         ASSERT_TRUE(WIFEXITED(status)) << "stream " << stream;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "stream " << stream;
-        EXPECT_EQ(read, "a line\nanother line\n") << "stream " << stream;
+        EXPECT_EQ(WEXITSTATUS(status), FIRST_WRITTEN | SECOND_WRITTEN | THIRD_WRITTEN | OTHER_WRITTEN)
+            << "stream " << stream;
+        EXPECT_EQ(read, "a line\nanother line\nthe other stream\na third line\n") << "stream " << stream;
     }
 }
 
